When a panel is built from its table, AddItem compares only fControlList with the row and checks the number of dependencies only on kCustom rows. An input or output row whose hole fails to join its list, or joins the wrong one, goes unreported, although the connector numbers follow from that order. A graph row with too few or too many dependencies, or a read-out row with none, also passes silently, and the item then shows wrong values. Report these faulty rows through _Assert as well. Still keep their items, and leave the existing reports as they are.

AddItem is the place where a table row and the item built from it meet, so a mistake in a table should surface there. Today it records fControlList.size() before MakeItem and compares it afterwards, expecting one more control for a class up to kVerticalBitmapRadioButton and no change for any other class. It also compares row.fDeps.size() with CustomItems::DependencyCount, but only when row.fClass is kCustom.

The first check covers one numbering out of three. A module numbers its inputs by their place in fInHoleList and its outputs by their place in fOutHoleList, just as it numbers parameters by fControlList. If an input goes missing, every later input moves down by one, and cables then address the wrong hole. Nothing in AddItem looks at those two lists.

Take a module that has 5 controls, 2 inputs and no outputs, and a kControlInHole row whose hole does not join fInHoleList. The present condition compares 5 with 5 + 0, finds them equal and says nothing. The same happens if a wrong case in MakeItem builds an output hole for an input class: fOutHoleList grows instead, and the control count still matches.

The second check has a similar gap. A graph reads its dependencies by their place in the list, so their number is as fixed as it is for a kCustom item. A kADSRGraph row needs six: attack, decay, sustain, release, attack shape and invert. With only five given, the condition stops at row.fClass == kCustom, all five are passed to AddDependency, and no report is made. The graph probably then reads a place that was never filled, or draws from a stale field.

Read-outs are looser. They show the text of their first dependency, and some of them also read a second one for fine tuning. A row with an empty fDeps is therefore certainly wrong, while one or two entries can both be right. I want a lower bound of one for them and no upper bound, because I have no basis for a stricter rule.

For the numberings I take a snapshot of all three list sizes before MakeItem and compute what they must be after a row of the given class. A single comparison of the whole snapshot then replaces the comparison of the control count. This also catches a hole that joins the wrong list, since one size is too small and another too large. CModule exposes the three lists publicly, so a free function in the anonymous namespace can read them and the class declaration needs no new member.

The alternative is a separate condition for each list. That would report a hole in the wrong list twice, and it would spread the class ranges over several expressions. With one comparison, a faulty control row still produces exactly one report at this check, as it does now. The expected growth relies on the order of EPanelItemClass, which the present isControlRow test already does: controls come first, then inputs up to kSlaveInHole, then outputs up to kSlaveOutHole.

In the example above, the snapshot before the input row is 5, 2 and 0, and the expected one is 5, 3 and 0. If the hole is missing, the actual sizes are still 5, 2 and 0, so the row is reported. If the hole lands among the outputs, the sizes are 5, 2 and 1, which differ as well and give one report. A correct row yields 5, 3 and 0 and stays quiet.

For the dependencies I use a minimum and a maximum per class rather than a single number, because the read-outs need a range. The graphs and kCustom get equal bounds, and kCustom keeps asking CustomItems::DependencyCount, so its rule does not change. The five-entry kADSRGraph row now meets bounds of 6 and 6 and is reported, and a row with seven entries is reported too.

The counts could instead be asked of the built item, but CPnlCustom offers only the list of dependencies it has received, not the number it expects. Its constructor argument merely reserves room. Putting the numbers next to MakeItem keeps everything that depends on the class in one place. The cost is that a new graph class needs an entry in the second switch as well, which I consider acceptable.

Controls, holes and LEDs must not be given a rule of zero here. Dependencies on a row whose item is not a CPnlCustom are already reported by the later branch, and a second report for the same fault would change what existing tables with such a mistake produce. Meters are left without bounds as well: their UpdateGraphics does nothing, so the number of dependencies does not affect what they show.

The count refers to what the row lists, not to what actually gets attached. If a graph row has the right number of entries but names a control that is not built yet, the new check passes, and the existing test of paramNo against fControlList.size() handles that entry. A row can be wrong in both ways and is then reported for both, which is useful because they are two separate mistakes.

The new checks only report, so the flow after them is unchanged: the null item is still the one case that returns early, and the dependencies are attached as before. The tables of the existing types should satisfy the new rules, since the class list documents the same dependencies per graph. That still has to be confirmed by building every type once and watching for reports.

A test should build small tables and count the reports. A correct row for each graph class should give none, while a kADSRGraph row with five dependencies and a kDefaultText row with an empty fDeps should give one each. It should also check that the item of a reported row is still in the panel, that a read-out with two dependencies is accepted, and that a knob row carrying dependencies still gives one report. Correct tables with interleaved holes and controls should stay silent. A hole that fails to register is hard to provoke from a table alone, so that path probably needs a look at the comparison itself rather than a test.

@@ -1,10 +1,14 @@
 /*
  * Turns a table of item rows into a panel: each row becomes one item, built in table order,
  * checked against its row and then kept by the module. The order matters, because a control's
- * place in fControlList is its parameter number and a custom item can only be tied to controls
- * already in that list. Mismatches between the table and the built items go to _Assert.
+ * place in fControlList is its parameter number, a hole's place in fInHoleList or fOutHoleList is
+ * its input or output number, and a custom item can only be tied to controls already built.
+ * Mismatches between the table and the built items go to _Assert, and so do rows whose
+ * dependencies do not fit their item.
  */
 #include "portable/Modules/TableModule.h"
+
+#include <limits>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/Modules/BuildModule.h"
@@ -29,8 +33,8 @@
 }
 
 // The row's class picks the concrete type, and each case reads only the fields that type needs, so
-// a caption on a knob row has no effect. AddItem expects a control to have joined the parent's
-// fControlList by the time this returns.
+// a caption on a knob row has no effect. AddItem expects a control or a hole to have joined its
+// list in the parent by the time this returns.
 std::unique_ptr<CPanelItem> MakeItem(CModule* parent, const SPanelItemRow& row) {
   const int x = row.fX;
   const int y = row.fY;
@@ -100,6 +104,94 @@
   // panel.
   return nullptr;
 }
+
+// The sizes of the three lists whose order is a numbering: parameters, inputs and outputs.
+struct SNumbering {
+  size_t fControls;
+  size_t fInputs;
+  size_t fOutputs;
+
+  bool operator==(const SNumbering&) const = default;
+};
+
+SNumbering NumberingOf(const CModule& module) {
+  return {module.fControlList.size(), module.fInHoleList.size(), module.fOutHoleList.size()};
+}
+
+// What the sizes must be once a row of the class is built. Relies on the order of EPanelItemClass:
+// controls first, then inputs, then outputs, then the items that have no number.
+SNumbering NumberingAfter(SNumbering before, EPanelItemClass itemClass) {
+  if (itemClass <= kVerticalBitmapRadioButton) {
+    ++before.fControls;
+  } else if (itemClass <= kSlaveInHole) {
+    ++before.fInputs;
+  } else if (itemClass <= kSlaveOutHole) {
+    ++before.fOutputs;
+  }
+  return before;
+}
+
+// How many dependencies a row may list, both ends included.
+struct SDependencyRange {
+  size_t fMin;
+  size_t fMax;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A graph reads its dependencies by their place in the list, so their number is fixed. A new graph
+// class needs its number here as well as its case in MakeItem.
+SDependencyRange DependencyRange(const SPanelItemRow& row) {
+  const auto exactly = [](size_t count) { return SDependencyRange{count, count}; };
+  switch (row.fClass) {
+    case kDistBGraph:
+    case kWrapGraph:
+      return exactly(1);
+    case kLFOAGraph:
+    case kLFOBGraph:
+    case kADEnvGraph:
+    case kDistAGraph:
+      return exactly(2);
+    case kSlaveLFOAGraph:
+    case kEqMidGraph:
+    case kEqHiLoGraph:
+    case kAHDEnvGraph:
+    case kAmpProcGraph:
+    case kPhaserGraph:
+      return exactly(3);
+    case kClassicFilterGraph:
+      return exactly(4);
+    case kModEnvGraph:
+      return exactly(5);
+    case kNormalFilterGraph:
+    case kADSRGraph:
+      return exactly(6);
+    case kCompressorGraph:
+    case kExpanderGraph:
+      return exactly(9);
+    case kMultiEnvGraph:
+      return exactly(11);
+    case kVocoderGraph:
+    case kNoteSeqGraph:
+      return exactly(16);
+    // A read-out shows the text of its first dependency; some read a second one for fine tuning.
+    case kDefaultText:
+    case kSmallDefaultText:
+    case kFilterText:
+    case kMasterOscText:
+    case kSmallSlaveOscText:
+    case kSlaveOscText:
+    case kSlaveLfoText:
+      return {1, kNoLimit};
+    // A custom control takes exactly the dependencies it rewrites.
+    case kCustom:
+      return exactly(CustomItems::DependencyCount(row.fCustom));
+    // Meters ignore their dependencies. Controls, holes and LEDs cannot take any, which AddItem
+    // reports on its own, so a limit here would report the same fault twice.
+    default:
+      return {0, kNoLimit};
+  }
+}
 }  // namespace
 
 CTableModule::CTableModule(const CBuildModule& builder, std::span<const SPanelItemRow> items)
@@ -117,21 +209,21 @@
 // Only a row that yields no item is dropped. After any other failed check the item is still kept,
 // so the panel stays as complete as the table allows.
 void CTableModule::AddItem(const SPanelItemRow& row) {
-  // Taken before MakeItem, because building a control is what makes the list grow.
-  const size_t controls = fControlList.size();
+  // Taken before MakeItem, because building a control or a hole is what makes its list grow.
+  const SNumbering before = NumberingOf(*this);
   std::unique_ptr<CPanelItem> item = MakeItem(this, row);
   if (item == nullptr) {
     _Assert(kFile, __LINE__);
     return;
   }
-  // A control row must become the next parameter, and only a control row.
-  const bool isControlRow = row.fClass <= kVerticalBitmapRadioButton;
-  // With 5 controls so far, a knob row must leave 6, while a hole or LED row must leave 5.
-  if (fControlList.size() != controls + (isControlRow ? 1 : 0)) _Assert(kFile, __LINE__);
-
-  // A custom control takes exactly the dependencies it rewrites.
-  if (row.fClass == kCustom && row.fDeps.size() != CustomItems::DependencyCount(row.fCustom))
-    _Assert(kFile, __LINE__);
+  // A control row must become the next parameter, an input row the next input and an output row the
+  // next output. With 5 controls and 2 inputs so far, a knob row must leave 6 and 2, an input row
+  // 5 and 3, and an LED row 5 and 2.
+  if (NumberingOf(*this) != NumberingAfter(before, row.fClass)) _Assert(kFile, __LINE__);
+
+  // Counts what the row lists; whether each entry names a control already built is checked below.
+  const SDependencyRange range = DependencyRange(row);
+  if (row.fDeps.size() < range.fMin || row.fDeps.size() > range.fMax) _Assert(kFile, __LINE__);
   if (auto* custom = dynamic_cast<CPnlCustom*>(item.get())) {
     for (const unsigned char paramNo : row.fDeps) {
       // Dependencies are parameter numbers, used as indexes here. With 3 controls in the list, 0
